The checks and hooks of the bank parameters screen repeat themselves and are harder to read than they need to be. The typed text is trimmed again for each use. A reserved extension is refused indirectly, by blanking a dummy bank's extension. The refusal helper has a passing case that no check uses. The field check, the key check and the formula editor are each wrapped in a lambda that only forwards its arguments. Please simplify this code so that each rule is stated once and directly. Accepted values, refused values and messages must stay exactly as they are.

I start with Refuse, because the checks depend on it. Today it does two jobs: an empty message returns true, and any other message is shown and returns false. The callers in CheckField and CheckKey always build a message with fixed words in it, such as "Istnieje bank o takiej nazwie", and they return true themselves when the value is good. The passing case is therefore dead, and it makes a function called Refuse look as if it could accept. I reduce it to showing the message and returning false.

CheckField calls base::Trim(text) twice for SKLADN_PL, once to look up the symbol and once for the message, and twice again for EXT_. I trim once at the top into a local called typed and use it for both the comparison and the message. This also makes it obvious that the quoted text in a refusal is the same text that was checked. The other fields now pay for one trim they do not need, but that is negligible for a value typed by an operator.

The extension branch is the most awkward part. It stores the trimmed text in b.extension, compares an upper-case copy with the nine reserved names, and clears b.extension on a match. The later emptiness test then refuses both a blank field and a reserved name. It works, but the reader has to follow a mutation of the dummy bank to learn that reserved names are refused. I move the list into a small predicate, IsReserved, which does the upper-casing itself. The condition then reads as the rule: not empty, not reserved, and forming a valid file name.

Take "exe" as an example. The present lines set b.extension to "exe", compute ext as "EXE", find it in the list, clear b.extension and refuse with the text Nieprawidłowe rozszerzenie "exe". Under the new lines typed is "exe", IsReserved returns true and the same message is shown, still in the case that CheckField received. A blank field gives an empty typed value and is refused with empty quotes, as today. In both cases ValidFileName is not reached, before or after, because the && chain stops first.

For an accepted value, take "ror " with a trailing blank. Both versions put "ror" in the dummy bank with prefix "X" and ask ValidFileName about the name that FileName builds for 20000101. Neither the date nor the prefix changes, so the answer cannot change either. For the component, " ZA" becomes "ZA" after trimming and "ZA  " after padding, which is compared with c.symbol exactly as now.

I consider dropping the explicit emptiness test, since ValidFileName is documented to want an extension of 1 to 3 characters and would probably refuse a name that ends in a dot. I keep the test. It costs nothing, it states the rule in the place where it matters, and it avoids making this screen depend on how FileName treats an empty extension.

CheckKey spells out base::AsciiUpper(base::Trim(...)) twice, once for the typed key and once for each stored bank. The check is only right while both sides are normalised in the same way, so I give that step one local lambda, folded, and apply it to both. "abc " still becomes "ABC" and still clashes with a stored "ABC". I leave AsciiUpper alone, because switching to an upper case that covers Polish letters would change which names clash, and that is a different decision.

In Qrm4A5 three of the hooks are lambdas that only rename parameters and forward them. The field hook drops its double, the memo hook drops its dbf::WorkArea&, and the key hook drops nothing. If CheckField and EditField take those arguments as unnamed parameters, all three functions have the parameter lists that the lambdas have today and can be assigned directly to the std::function members. The remark that the numeric value is ignored moves to CheckField, where the parameter now stands. The code_field hook stays a lambda, because it has real work to do: it throws Abandon.

One alternative is to split CheckField into one function per field. That would add two more signatures and a dispatcher for two short branches, and the branches are readable once the trimming and the reserved list are out of the way. The list of reserved names also appears in the documentation of CheckFileBanks, but sharing it would need a declaration in another header, so I keep the predicate local.

Nothing outside this code has to change, since the functions involved sit in the unnamed namespace and Qrm4A5 keeps its signature for the menu entry that calls it. A test through the dialog should pin down that "exe" and "EXE" are both refused with "EXE" quoted, since the field's "@!" picture upper-cases what is typed, that a blank extension is refused, that "ror" passes, that "ZA" matches a stored "ZA ", and that a bank name differing only in ASCII case or outer blanks is refused.

@@ -81,37 +81,43 @@
         .change_mask = kChange};
 }
 
-// Turns a check result into the hooks' bool: an empty message passes, and any other is shown and
-// refuses, which lets each check return Refuse(...) directly.
+// Shows the message and refuses, which lets each check return Refuse(...) directly.
 bool Refuse(common::Runtime& rt, const std::string& message) {
-    if (message.empty()) return true;
     common::ShowMessage(rt, message);
     return false;
 }
 
+// Whether the extension, compared in upper case, is one a bank file may not have.
+bool IsReserved(std::string_view extension) {
+    const std::string ext = base::AsciiUpper(extension);
+    for (const char* own : {"EXE", "COM", "BAT", "DBF", "DBT", "NTX", "MEM", "PRT", "161"})
+        if (ext == own) return true;
+    return false;
+}
+
+// The numeric value passed by the dialog is ignored; only the text is checked.
 bool CheckField(common::Runtime& rt, common::Tables& tables, const DictionaryField& f,
-                std::string_view text) {
+                std::string_view text, double) {
+    const std::string typed = base::Trim(text);
     if (f.field == "SKLADN_PL") {
         // The typed symbol is trimmed and padded to four characters before it is compared with
         // every payroll component, so "ZA " and "ZA" both match a stored "ZA  ".
-        const std::string symbol = base::Padded(base::Trim(text), 4);
+        const std::string symbol = base::Padded(typed, 4);
         for (const Component& c : ReadComponents(tables))
             if (c.symbol == symbol) return true;
-        return Refuse(rt,
-                      rt.Text("Błędny składnik \"") + base::Trim(text) + rt.Text("\" w PKWROR"));
+        return Refuse(rt, rt.Text("Błędny składnik \"") + typed + rt.Text("\" w PKWROR"));
     }
     if (f.field == "EXT_") {
-        // The extension is tried on a dummy bank with prefix "X". A reserved extension, compared
-        // in upper case, is cleared and so refused like an empty one; any other must give a file
-        // name for the payment date 20000101 that passes ValidFileName.
+        // An empty or reserved extension is refused. Any other is tried on a dummy bank with
+        // prefix "X" and must give a file name for the payment date 20000101 that passes
+        // ValidFileName.
         bank::BankParameters b;
-        b.extension = base::Trim(text);
+        b.extension = typed;
         b.prefix = "X";
-        const std::string ext = base::AsciiUpper(b.extension);
-        for (const char* own : {"EXE", "COM", "BAT", "DBF", "DBT", "NTX", "MEM", "PRT", "161"})
-            if (ext == own) b.extension.clear();
-        if (!b.extension.empty() && bank::ValidFileName(bank::FileName(b, "20000101"))) return true;
-        return Refuse(rt, rt.Text("Nieprawidłowe rozszerzenie \"") + base::Trim(text) + "\"");
+        if (!typed.empty() && !IsReserved(typed) &&
+            bank::ValidFileName(bank::FileName(b, "20000101")))
+            return true;
+        return Refuse(rt, rt.Text("Nieprawidłowe rozszerzenie \"") + typed + "\"");
     }
     // Fields other than the component and the extension pass unchecked.
     return true;
@@ -122,17 +128,19 @@
 bool CheckKey(common::Runtime& rt, common::Tables& tables, std::string_view key) {
     // Names are compared trimmed and in upper case, so "abc " clashes with "ABC"; every bank read
     // is checked and the first match refuses.
-    const std::string wanted = base::AsciiUpper(base::Trim(key));
+    const auto folded = [](std::string_view name) { return base::AsciiUpper(base::Trim(name)); };
+    const std::string wanted = folded(key);
     for (const bank::BankParameters& b : bank::ReadBanks(tables))
-        if (base::AsciiUpper(base::Trim(b.bank)) == wanted)
+        if (folded(b.bank) == wanted)
             return Refuse(rt, rt.Text("Istnieje bank o takiej nazwie"));
     return true;
 }
 
 // A formula in the formula editor; after Ctrl+W a formula that does not
 // compile is reported (it stays saved: the test only warns).
-bool EditField(common::Runtime& rt, common::Tables& tables, const DictionaryField& f,
-               std::string* text) {
+// The dialog's work area is not needed.
+bool EditField(common::Runtime& rt, common::Tables& tables, dbf::WorkArea&,
+               const DictionaryField& f, std::string* text) {
     FormulaEdit edit;
     edit.kind = FormulaKind::kUserFunction;
     // The title is the label without its last character, e.g. "Warunek:" gives "Warunek".
@@ -157,15 +165,9 @@
     hooks.code_field = [](std::string_view name) -> common::CodeField {
         throw common::Abandon("?" + std::string(name));
     };
-    // The numeric value passed to field checks is ignored; only the text is checked.
-    hooks.field_check = [](common::Runtime& r, common::Tables& t, const DictionaryField& f,
-                           std::string_view text, double) { return CheckField(r, t, f, text); };
-    hooks.key_check = [](common::Runtime& r, common::Tables& t, std::string_view key) {
-        return CheckKey(r, t, key);
-    };
-    hooks.edit_memo = [](common::Runtime& r, common::Tables& t, dbf::WorkArea&,
-                         const DictionaryField& f,
-                         std::string* text) { return EditField(r, t, f, text); };
+    hooks.field_check = CheckField;
+    hooks.key_check = CheckKey;
+    hooks.edit_memo = EditField;
     common::RunDictionary(rt, Banks(), hooks);
 }
 
